The tests for the spawned effects describe their JSON data (effect templates, pool settings and scenes) as deeply nested C++ brace lists. Whether a pair of braces means an object, an array or a key with its value has to be worked out by counting, and the three scene documents each end in a run of nine closing braces. A misplaced pair can still compile and quietly mean something else. Please make this nested test data readable as the JSON that it stands for, with the same content and the same checks, so that it can be reviewed and extended safely.

The fixture and two of the tests build JSON with nlohmann's initializer lists. That syntax suits a flat object, but it has only one bracket for three jobs: an object, an array, and a key with its value. In the scene documents all three are nested, so `"Effects/Burst"` is followed by nine closing braces, and so are `"Effects/Pimple Explosion"` and `path`. To see which level is the `components` array and which is the single component in it, I have to count.

The difficulty goes beyond looks, because the library decides between object and array from the shape of the list. If every element is itself a two-element list that starts with a string, the result is an object; otherwise it is an array. One missing pair of braces can therefore change the type of a value without any complaint from the compiler.

The extra component for the burst effect shows this. Today `{{{"type", "PimpleExplosionDrawRotation"}}}` gives an array that holds one object, which is what `Effect` expects. With one pair fewer, `{{"type", "PimpleExplosionDrawRotation"}}` gives the object itself. The loop over `extra` then visits the object's values and appends the bare string `"PimpleExplosionDrawRotation"` to the components. Written as the text `[{"type": "PimpleExplosionDrawRotation"}]`, the array and the object each have their own bracket, and the intent is plain.

The test that expects a failed load worries me more. It only asks for a `DataError`, and a wrongly shaped scene can raise one too. If `{path}` lost its braces, `vfxTypesList` would be a string instead of an array. `Fields` reports a non-array value for a vector as a `DataError`, so the test would probably still pass while no longer checking the template. A document whose shape is obvious matters most where failure is the expected result.

So I write the nested documents as raw string literals and pass them to `json::parse`. This is the notation that the asset and scene files use, and `nlohmann/json.hpp` is already in use here, so nothing new is needed. I considered spelling out `json::object` and `json::array` at each level. That removes the ambiguity, but it keeps every brace and makes the nesting longer still. A shared builder for the three scenes would shorten them, but it would hide the data that each test loads, and the scene names and effect lists differ between them. I prefer each document to stay beside the test that uses it.

Two documents depend on variables, and I do not want to paste strings into JSON text, since that would bring back quoting problems. `Effect` parses the fixed part and then assigns `name` at the top level and `vfx` and `vfxType` on the second component, which is the `VfxTypeController`. For `Effect("Hit", "PimpleHit")` both forms give the name `Hit`, the rotation `[0, 0, 30]` and the same three components in the same order, with `vfx` set to `Hit` and `vfxType` set to `PimpleHit`. The `extra` entries are still appended after those three.

In the failing-load test the scene text carries an empty `vfxTypesList`, and a JSON pointer names the place where `path` is appended. For `"Effects/Plain"` the list becomes `["Effects/Plain"]`, exactly as now, and for `"Effects/Missing"` it becomes `["Effects/Missing"]`. The document is parsed afresh in each round of the loop, so the second path never joins the first. If the append were ever forgotten, the list would stay empty, the load would most likely succeed, and `EXPECT_THROW` would fail, which is the safe direction.

One small difference lies in the number types. An `int` such as 4 in a brace list is stored as a signed integer, whereas the parser stores 4 as an unsigned one. This has no effect here. The templates and the settings are dumped to text by `WriteAsset` anyway, the scene documents contain no numbers, and `Fields` accepts both kinds for an integer. Object keys are kept sorted by the library, so the order in which I write them does not matter either.

The cost is that a syntax slip in the text appears when the test runs and not when it compiles. I accept that, because `json::parse` throws on malformed text with the position of the error, so the affected test fails at once. The brace form catches only some slips at compile time and lets others through with a changed meaning. The one-key template `{{"name", "Plain"}}` has no nesting to misread, so it can stay as it is.

No new test is needed, since the data is equal and every expectation keeps its wording. The existing cases already pin what matters: the prefilled copy depends on the pool settings, the burst's direction depends on the extra component, and the rotation check on the axis depends on the authored 30 degrees.

@@ -47,12 +47,21 @@
 // emission of 0.2 s and a particle life of 0.1 s end after about 0.3 s, or 18 frames, and the stop
 // action then disables the object. Entries in `extra` go after the three common components.
 json Effect(const std::string& name, const std::string& kind, json extra = json::array()) {
-    json components = {{{"type", "ParticleSystem"}, {"duration", 0.2}, {"startLifetime", 0.1}, {"burstCount", 4},
-                        {"stopAction", "Disable"}},
-                       {{"type", "VfxTypeController"}, {"vfx", name}, {"vfxType", kind}},
-                       {{"type", "EnablePositionProbe"}}};
+    json effect = json::parse(R"({
+        "rotation": [0, 0, 30],
+        "components": [
+            {"type": "ParticleSystem", "duration": 0.2, "startLifetime": 0.1, "burstCount": 4,
+             "stopAction": "Disable"},
+            {"type": "VfxTypeController"},
+            {"type": "EnablePositionProbe"}
+        ]
+    })");
+    effect["name"] = name;
+    json& components = effect["components"];
+    components[1]["vfx"] = name;  // the VfxTypeController above
+    components[1]["vfxType"] = kind;
     for (auto& c : extra) components.push_back(c);
-    return {{"name", name}, {"rotation", {0, 0, 30}}, {"components", components}};
+    return effect;
 }
 
 class Effects : public test::EngineFixture {
@@ -60,15 +69,23 @@
     void SetUp() override {
         EngineFixture::SetUp();
         WriteAsset("Effects/Hit", Effect("Hit", "PimpleHit"));
-        WriteAsset("Effects/Burst", Effect("Burst", "PimpleExplosion", {{{"type", "PimpleExplosionDrawRotation"}}}));
+        WriteAsset("Effects/Burst",
+                   Effect("Burst", "PimpleExplosion", json::parse(R"([{"type": "PimpleExplosionDrawRotation"}])")));
         // Hit alone is filled in advance. Burst has no copy until a request makes one, which the
         // test for a kind without a template relies on.
-        WriteAsset("Pooling System/Settings", {{"objectsToPool", {{{"objectToPool", "Effects/Hit"}, {"minimumPooledAmount", 1}}}}});
+        WriteAsset("Pooling System/Settings", json::parse(R"({
+            "objectsToPool": [{"objectToPool": "Effects/Hit", "minimumPooledAmount": 1}]
+        })"));
         fw::PoolingManager::InitializePool();
-        json doc = {{"name", "Fx Test"},
-                    {"objects",
-                     {{{"name", "Spawner"},
-                       {"components", {{{"type", "SpawnVfxManager"}, {"vfxTypesList", {"Effects/Hit", "Effects/Burst"}}}}}}}}};
+        json doc = json::parse(R"({
+            "name": "Fx Test",
+            "objects": [{
+                "name": "Spawner",
+                "components": [
+                    {"type": "SpawnVfxManager", "vfxTypesList": ["Effects/Hit", "Effects/Burst"]}
+                ]
+            }]
+        })");
         SceneLoader::LoadScene(std::make_shared<json>(std::move(doc)), "Fx Test.json", TheWorld().ActiveScene());
         Frames(1);
     }
@@ -151,8 +168,14 @@
     // One path names a template with no components, the other an asset that was not written. Both
     // have to fail during loading instead of at the first spawn.
     for (const char* path : {"Effects/Plain", "Effects/Missing"}) {
-        json doc = {{"name", "Bad"},
-                    {"objects", {{{"name", "Spawner 2"}, {"components", {{{"type", "SpawnVfxManager"}, {"vfxTypesList", {path}}}}}}}}};
+        json doc = json::parse(R"({
+            "name": "Bad",
+            "objects": [{
+                "name": "Spawner 2",
+                "components": [{"type": "SpawnVfxManager", "vfxTypesList": []}]
+            }]
+        })");
+        doc[json::json_pointer("/objects/0/components/0/vfxTypesList")].push_back(path);
         EXPECT_THROW(SceneLoader::LoadScene(std::make_shared<json>(doc), "Bad.json", TheWorld().ActiveScene()), DataError) << path;
     }
 }
@@ -168,11 +191,15 @@
 
 TEST_F(GameEffects, TheAuthoredEffectsArePrefilledPlayAndSwitchThemselvesOff) {
     fw::PoolingManager::InitializePool();
-    json doc = {{"name", "Fx"},
-                {"objects",
-                 {{{"name", "Spawner"},
-                   {"components",
-                    {{{"type", "SpawnVfxManager"}, {"vfxTypesList", {"Effects/Pimple Hit", "Effects/Pimple Explosion"}}}}}}}}};
+    json doc = json::parse(R"({
+        "name": "Fx",
+        "objects": [{
+            "name": "Spawner",
+            "components": [
+                {"type": "SpawnVfxManager", "vfxTypesList": ["Effects/Pimple Hit", "Effects/Pimple Explosion"]}
+            ]
+        }]
+    })");
     SceneLoader::LoadScene(std::make_shared<json>(std::move(doc)), "Fx.json", TheWorld().ActiveScene());
     Frames(1);
     // The baseline is read before any request, so an unchanged count later proves that both
